Some checks in the typed-quantity tests can read memory that is no longer valid when the till misbehaves, so the run can crash instead of reporting what went wrong. The weighed-goods tests keep using a card's quantity field without noticing that a redraw has destroyed it. One of them reads the first bill line after merely noting a wrong line count, and another takes the second card for granted. On the exchange screen, the failure message reads a new-goods line that may be missing. These situations should end as ordinary test failures that say what was lost.

These tests exist to catch a table that redraws under the cashier's fingers, so a field or line that disappears is precisely the fault they must be able to report. In several places the code handles that fault worst of all. It keeps a plain QLineEdit* or indexes a list without knowing that the element is there, and then the outcome is undefined behaviour in the test binary, which may take the remaining tests down with it.

The clearest case is typing on a weighed-goods card. typeOnCard, the half-price card test and the test that deletes another card each store cardField in a raw pointer, click it, wait for the focus, and send Ctrl+A and the digits. The half-price test then runs QApplication::processEvents() and sends Enter through the same pointer. If a redraw replaces the card during that event processing, the pointer dangles and keyClick works on a destroyed widget. A click that replaces the field is also reported badly: the focus wait compares against a stale address and fails without saying why.

The support header already has what is needed. testsupport::typeInto takes a QPointer<QLineEdit>, does the same click, focus wait, select-all and typing, and its message distinguishes a field that never took the keyboard from one that was replaced when tapped. I prefer calling it to repeating the sequence with a guarded pointer in three places. The caller keeps its own QPointer as well, because it has to ask after typing whether the field still exists. One small difference is that typeInto passes 30000 to its focus wait, so a field that never gets the focus may take longer to fail. A passing run sends the same events in the same order.

After the keys, typeOnCard and the half-price test assert that the field is still there before they send Enter. In the half-price test that assertion comes after processEvents(), since that is where a queued redraw would run. This does not protect each single digit: QTest::keyClicks works on a plain widget pointer, so a field destroyed synchronously in the middle of the digits is still a problem inside that call. Closing that would mean changing the shared helper, which is outside this file's job.

The half-price test has a second weakness. It uses EXPECT_EQ for lines().size() being 1 and then reads lines()[0]. With "25" typed and an empty bill, the count is reported and the next check reads past the end of the vector. With a fatal check the test stops at the count. If the quantity were applied too early and the bill stood at two lines, the test would also stop there, and the quantities after it in the loop would not run. I accept that, because the cases share one bill and what follows a wrong bill tells little.

The delete test calls findChild directly on card(1), and the table returns no card for a line it has not drawn. The preceding wait sees two cards, but the typing comes in between, and a redraw there is the kind of fault being looked for. I check the card first and then search it for the button. I also require the typed field to have survived the keys, because the test is meant to tap delete while the edit is still held.

On the exchange screen the wait tests out.size() == 1u before it reads out[0], and the comment there says that the list can be empty for a moment. The failure message ignores this and reads out[0] unconditionally. With 37 typed and the line gone, the condition is false and building the message indexes an empty vector. With two lines whose first holds 37, the message prints just 37, which looks like success. The new message gives the number of lines first, so these two situations read "0 lines, the first at no quantity" and "2 lines, the first at 37".

No expected quantity or split changes, and no check becomes weaker. The comment in typeOnCard about selecting everything has to name typeInto, since the selection now happens there. The existing cases cover the normal path, and they should pass as before because the field has to survive until Enter for them to work at all.

@@ -419,7 +419,8 @@
         // The size is tested before the first element is read, as the list could be empty for a
         // moment while the line is replaced.
         ASSERT_TRUE(waitUntil([&] { return out.size() == 1u && out[0].unitQty == Decimal::parseOr0(typed); }))
-            << out[0].unitQty.toPlainString();
+            << out.size() << " lines, the first at "
+            << (out.empty() ? std::string("no quantity") : out[0].unitQty.toPlainString());
         // Had the scan field taken the focus after the first digit, the rest of the number would
         // stand here: a typed 37 would leave 3 as the quantity and 7 in the scan field.
         EXPECT_EQ(change->scanField()->text(), QString()) << "no digit went to the scan field";
@@ -728,13 +729,13 @@
         // Cards are built after the goods are picked or the bill is repriced, so the field may not
         // be there yet.
         ASSERT_TRUE(waitUntil([&] { return cardField(index) != nullptr; }));
-        QLineEdit* field = cardField(index);
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-        // Selecting everything first makes the keys replace the shown number. Without it, typing
-        // 130 on a card showing 24 would add digits to the old ones.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, keys);
+        // Held by QPointer: a redraw may take the card away, which has to be a failure here and
+        // not an Enter sent to a destroyed field.
+        const QPointer<QLineEdit> field = cardField(index);
+        // `typeInto` selects everything first, so the keys replace the shown number. Without that,
+        // typing 130 on a card showing 24 would add digits to the old ones.
+        ASSERT_NO_FATAL_FAILURE(testsupport::typeInto(field, keys));
+        ASSERT_TRUE(field) << "the quantity field was replaced while typed into";
         QTest::keyClick(field, Qt::Key_Return);
     }
     // Counts all lines with no regard to the promotion flags, which fits bills holding only
@@ -774,13 +775,13 @@
         ASSERT_TRUE(lines().empty());
         ASSERT_NO_FATAL_FAILURE(pickSprite());
         ASSERT_TRUE(waitUntil([&] { return cardField(0) != nullptr; }));
-        QLineEdit* field = cardField(0);
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromLatin1(typed));
+        const QPointer<QLineEdit> field = cardField(0);
+        ASSERT_NO_FATAL_FAILURE(testsupport::typeInto(field, QString::fromLatin1(typed)));
+        // A redraw queued by the keys runs here; the field has to be there still for Enter.
         QApplication::processEvents();
-        EXPECT_EQ(lines().size(), 1u);
+        ASSERT_TRUE(field) << "the quantity field was replaced while typed into";
+        // Fatal, as the first line is read next.
+        ASSERT_EQ(lines().size(), 1u);
         // The picked sprite stays at 1 until Enter, on one line, so no half-price piece has been
         // split off yet.
         EXPECT_EQ(lines()[0].unitQty, Decimal(1)) << "applied while still typing";
@@ -843,15 +844,16 @@
     ASSERT_TRUE(waitUntil([&] { return cards() == 2 && cardField(0) != nullptr; }));
     const QString sprite = lines()[0].ptypeId;
     const QString shirt = lines()[1].ptypeId;
-    QLineEdit* field = cardField(0);
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("25"));
+    const QPointer<QLineEdit> field = cardField(0);
+    ASSERT_NO_FATAL_FAILURE(testsupport::typeInto(field, QStringLiteral("25")));
+    // The delete is to be tapped while the edit is held, so the field must have outlived the keys.
+    ASSERT_TRUE(field) << "the quantity field was replaced while typed into";
     // Card 1 is the shirt only as long as the typed 25 is not applied. Afterwards the sprite's
     // half-price piece may stand there, so the button is fetched now, and the delete has to follow
     // the shirt and not the position.
-    auto* del = page->billTable()->card(1)->findChild<QPushButton*>(QStringLiteral("deleteLine"));
+    QWidget* shirtCard = page->billTable()->card(1);
+    ASSERT_NE(shirtCard, nullptr) << "the second card went while the first was typed into";
+    auto* del = shirtCard->findChild<QPushButton*>(QStringLiteral("deleteLine"));
     ASSERT_NE(del, nullptr);
     QTest::mouseClick(del, Qt::LeftButton, {}, del->rect().center());
     // Counts by goods, unlike `onBill`, since this bill holds two kinds and the lines shift when
